Gray16 and Float32 pictures that have a display range are read one pixel at a time. Each pixel costs a clamp, a double division and a truncation, even on processors with AVX2, where the 24-bit gather already handles eight pixels a step. These are common pictures to zoom and scroll, and every drawing repeats that work for each pixel it reads. Please make reading them use AVX2 when the processor has it. The displayed bytes must stay exactly the same, including for NaN values, inverted ranges and very narrow ranges, and processors without AVX2 must keep working.

For a Gray16 or Float32 source with a display range, makePixelReader picks readGathered over Gray16Range or Float32Range. For each column, at() loads one value and passes it to GreyRange::level, which tests for NaN, clamps, subtracts, divides, multiplies, truncates and clamps again. The division is the expensive step, and it runs once for every pixel read. The 24-bit gather, in contrast, already has an AVX2 form that is chosen when bestKernelLevel() is not Baseline. The ranged grey formats simply have no such form.

A table is the obvious alternative, because the settings already hold a 256-entry grey table for Gray8. It does not carry over well. Gray16 would need 65536 entries, filled for each drawing even when the drawing reads only a few thousand pixels, and PixelSettings has no room for them without a header change. Float32 has no small set of values to tabulate at all. Doing the same arithmetic on several pixels at once serves both formats and has no setup cost beyond a few broadcast constants.

Four lanes of double are the natural width. I do not want to drop to single precision for eight lanes, because the truncation makes every rounding difference near a level boundary visible as a different byte. The rule for kernels in this program is that all variants give the same bytes, by running the same IEEE double operations in the same order. So the vector form subtracts origin, divides by span and multiplies by 255.0 in that order, and I do not replace the division with a multiplication by the reciprocal.

The first clamp needs care with NaN. level() turns a NaN into lower, while a plain vector clamp could let it through. The instruction behind _mm256_max_pd returns its second operand when either operand is NaN, so passing the value first and the lower bound second gives exactly the scalar rule without a separate mask. The operand order is therefore part of the correctness of the kernel, and it deserves a comment so that nobody swaps the operands as a tidy-up.

The order of the final steps has to differ slightly from the scalar code. level() truncates in double and then clamps to 0..255. The vector conversion truncates directly to 32-bit integers, and a value outside that range becomes INT_MIN, whose low byte is 0. I therefore clamp the scaled value to 0..255 first and convert afterwards. For any real number the two orders agree: negative values give 0 either way, values of 255 or more give 255, and everything in between is truncated the same way.

This is not a theoretical point for Gray16. For the integer formats origin is the truncated low bound, while span is the untruncated high - low, so the quotient can be well above 1. With a low of 0.99999999 and a high of 1, origin is 0 and span is about 1e-8, and a stored value of 1 scales to roughly 2.55e10. That lies far outside 32 bits. Today the pixel is 255, and with the clamp placed before the conversion it is still 255. Converting first would turn it black.

An ordinary example shows the common path. For a Gray16 picture with a range of 1000 to 3000, the stored values 500, 2000, 2999 and 5000 clamp to 1000, 2000, 2999 and 3000. They scale to 0, 127.5, 254.8725 and 255, and the present code shows 0, 127, 254 and 255. The four lanes compute the same quotients and truncate to the same four bytes, and each byte is then copied to blue, green and red.

An inverted range is the other case worth working through. Take Float32 with black at 1 and white at 0: origin is 1, the ordered bounds are 0 and 1, and span is -1. A value of 0.25 gives 0.75 times 255, which is 191.25, so level 191. A NaN becomes the lower bound 0 and gives (0 - 1) / -1 * 255, which is 255, so it shows as white. The vector code uses the same origin and signed span, so it reaches the same 191 and 255 without treating the inversion specially.

Fetching the values differs between the two formats, so each format struct gets a small function that returns the values of four columns as doubles, next to the at() it has to match. Float32 pixels are exactly four bytes wide, so a gather with scale 4 reads only the pixels named by the columns. I use the masked gather with a zero source, as the 24-bit reader does. Widening float to double is exact, just as in the scalar call.

Gray16 pixels are two bytes wide, and a 32-bit gather would read two bytes past each one, which at the last column of a row can leave the row. The 24-bit reader guards against the same hazard with lastWordColumn, but that field is documented for Rgb24 only. Four plain 16-bit loads are simpler and always stay inside the pixel, and the arithmetic rather than the loading is what the change is meant to speed up. Sharing the single-value load between at() and the four-column form keeps the address computation in one place.

Writing the result follows the pattern of the 24-bit gather. A shuffle spreads the four levels into twelve bytes, and the store writes sixteen. The four extra bytes fall on the next two pixels of the run, so a step is only allowed when at least six pixels remain. A run of 10 takes steps at 0 and 4, and the second one writes bytes 12 to 27 of the 30 available. The last two pixels go through readGathered, which also overwrites the excess bytes. A run of 5 or fewer is read entirely by readGathered.

For the choice of reader I add a small template that mirrors gatheredRgb24Reader: AVX2 form when the level is above Baseline, readGathered otherwise. The two cases in makePixelReader then ask it for a reader when a display range is set and keep their plain readers when it is not. The signature of makePixelReader and the reader it returns keep their shape, so the layer drawing in Render.cpp and the row merging in MergeRows.cpp pick this up without any change. On builds without the AVX2 kernels the new code is compiled out.

The main maintenance risk is that the level rule now exists twice. If someone changes the rounding in GreyRange::level and misses the vector form, pictures would look slightly different from one processor to another. I put a comment at level() that names the vector form, and the comment on the kernel explains where the order of operations differs and why. Calling level() per lane would avoid the duplication, but it would also keep every scalar division, so it would gain nothing.

A test should compare the reader's output with GreyRange::level pixel by pixel for both formats, on run lengths from 1 to about 20, so that the step boundary at 6 and every remainder length are covered. The columns should include repeats, descending order and the last column of the row. The values should include NaN, both infinities, the bounds themselves and values outside them. The ranges should include a normal one, an inverted one and the very narrow one above. A few guard pixels after the output run would also pin down that the sixteen-byte store never leaves it.

@@ -81,10 +81,20 @@
 };
 
 struct Gray16Range {
-    static Rgb at(const PixelSettings& s, const Byte* row, int x)
-    {
-        return grey(s.range.level(load<std::uint16_t>(row + 2 * static_cast<std::ptrdiff_t>(x))));
-    }
+    static std::uint16_t value(const Byte* row, int x)
+    {
+        return load<std::uint16_t>(row + 2 * static_cast<std::ptrdiff_t>(x));
+    }
+    static Rgb at(const PixelSettings& s, const Byte* row, int x) { return grey(s.range.level(value(row, x))); }
+#if QUILL_HAS_AVX2_KERNELS
+    // The values of four columns. They are loaded one by one: a gather reads 4-byte words, which
+    // at the end of a row would leave it.
+    QUILL_TARGET_AVX2 static __m256d four(const Byte* row, const std::int32_t* columns)
+    {
+        return _mm256_cvtepi32_pd(_mm_setr_epi32(value(row, columns[0]), value(row, columns[1]),
+                                                 value(row, columns[2]), value(row, columns[3])));
+    }
+#endif
 };
 
 // trunc(v × 255) with only its low byte kept, as the plain float display does.
@@ -101,6 +111,16 @@
     {
         return grey(s.range.level(load<float>(row + 4 * static_cast<std::ptrdiff_t>(x))));
     }
+#if QUILL_HAS_AVX2_KERNELS
+    // The values of four columns; a pixel is exactly the 4-byte word a gather reads.
+    QUILL_TARGET_AVX2 static __m256d four(const Byte* row, const std::int32_t* columns)
+    {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+        const __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        return _mm256_cvtps_pd(
+            _mm_mask_i32gather_ps(_mm_setzero_ps(), reinterpret_cast<const float*>(row), c, all, 4));
+    }
+#endif
 };
 
 struct Cmyk {
@@ -203,6 +223,36 @@
         readRgb24Gathered(s, row, columns + i, first, count - i, reinterpret_cast<Rgb*>(to + 3 * i));
     return out;
 }
+
+// readGathered of a format shown under a display range, four pixels a step: GreyRange::level with
+// the same double operations in the same order, so the bytes are the same. Two points matter:
+// - _mm256_max_pd gives its second operand when the first is NaN, so a NaN becomes the lower bound;
+// - the scaled value is clamped to 0..255 before it is truncated, not after, because a narrow range
+//   can scale it beyond what a 32-bit integer holds; the result is the same.
+// A step stores 16 bytes of which the last 4 are overwritten by the pixels after them, so it needs
+// two more pixels of the run behind it; the rest of the run goes one pixel at a time.
+template <class Format>
+QUILL_TARGET_AVX2 const Rgb* readRangedAvx2(const PixelSettings& s, const Byte* row,
+                                            const std::int32_t* columns, int first, int count, Rgb* out)
+{
+    const __m256d origin = _mm256_set1_pd(s.range.origin);
+    const __m256d lower = _mm256_set1_pd(s.range.lower);
+    const __m256d upper = _mm256_set1_pd(s.range.upper);
+    const __m256d span = _mm256_set1_pd(s.range.span);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d white = _mm256_set1_pd(255.0);
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m256d v = Format::four(row, columns + i);
+        const __m256d clamped = _mm256_min_pd(_mm256_max_pd(v, lower), upper);
+        const __m256d scaled = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(clamped, origin), span), white);
+        const __m128i levels = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(scaled, zero), white));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi8(levels, spread));
+    }
+    readGathered<Format>(s, row, columns + i, first, count - i, out + i);
+    return out;
+}
 #endif
 
 // Lab conversion is costly; neighbouring pixels often repeat, so the last result is kept.
@@ -248,6 +298,17 @@
     return &readRgb24Gathered;
 }
 
+// The reader of a format shown under a display range (Gray16Range, Float32Range).
+template <class Format>
+ReadPixelsFn rangedReader()
+{
+#if QUILL_HAS_AVX2_KERNELS
+    if (bestKernelLevel() != KernelLevel::Baseline)
+        return &readRangedAvx2<Format>;
+#endif
+    return &readGathered<Format>;
+}
+
 bool needsAdjustment(const Bitmap& source, BlendOp op)
 {
     return source.getChannelOffsetActive() || source.getContrast() != 0 || op != BlendOp::Normal;
@@ -328,6 +389,7 @@
 
 } // namespace
 
+// readRangedAvx2 does the same on four values at once: a change here has to be made there too.
 std::uint8_t GreyRange::level(double v) const
 {
     const double clamped = std::isnan(v) ? lower : std::clamp(v, lower, upper);
@@ -385,11 +447,11 @@
         break;
     case PixelFormat::Gray16:
         reader.settings->range = makeRange(source, true);
-        reader.read = hasDisplayRange(source) ? &readGathered<Gray16Range> : &readGathered<Gray16Plain>;
+        reader.read = hasDisplayRange(source) ? rangedReader<Gray16Range>() : &readGathered<Gray16Plain>;
         break;
     case PixelFormat::Float32:
         reader.settings->range = makeRange(source, false);
-        reader.read = hasDisplayRange(source) ? &readGathered<Float32Range> : &readGathered<Float32Plain>;
+        reader.read = hasDisplayRange(source) ? rangedReader<Float32Range>() : &readGathered<Float32Plain>;
         break;
     case PixelFormat::Cmyk:
         reader.read = &readGathered<Cmyk>;
